The replay tests call a finished round faithful when the recorded ends equal the replayed ends, and two empty lists are equal too. Most of these tests never state which end they expect, and the quit, configuration-update and seed tests do not ask whether the replay was cut short. Each test that replays a finished round should pin the one end it expects on both sides and require a complete replay. The tests should also show that a recording whose noted score is wrong is reported as no match, and that one without its end counts as cut short.

ReplayResult carries two lists, recordedEnds and replayedEnds, and Matches() is simply their equality. That is a sensible definition for the program, but it is a weak thing for a test to lean on alone. If both lists came back empty, Matches() would return true, and a test that asks for nothing more about the ends would pass without a single end having been compared.

The tests that replay a finished round rely on this to different degrees. The one where the game quits itself checks Matches() and finalScore. The configuration test does the same for each case that plays. The seed test adds that the two lists are equal, which is the same statement as Matches() again, and that finalScore equals recordedScore. Only the restart test asks for cutShort to be false.

Take a round that closes with a score of 120. The recording should note "end 1 120 quit", and the replay should arrive at the same text. Suppose PlayReplay stopped collecting ends on both sides but still played the steps. In the configuration test Matches() would compare two empty lists and give true, finalScore would still be 120, and the test would pass. With the expected text stated, the comparison of an empty list with a list holding "end 1 120 quit" fails at once, on each side separately.

I want one check in the fixture that says what a whole round means: each list holds exactly the expected end, Matches() is true, cutShort is false, and finalScore equals recordedScore. I call it ExpectWholeRound and give it the result and the end text. Matches() stays in it, although it follows from the two list comparisons, because it is the answer the program itself relies on and I do not want to lose a check of it.

I could instead add a non-empty check next to each Matches() call. That would close the hole with empty lists, but it would still let both sides agree on a wrong end, for instance both saying "over" for a round that was restarted. Changing Matches() to refuse empty lists is no better: a cut-short recording legitimately has no end to compare, and the meaning of the result belongs to the program, not to these tests.

The helper takes the end as text and not as a score and a word, since that is the form both lists use. For the quit, restart and configuration tests the text is built from the score that the live game had and from the way the round ended. The expectation therefore comes from the recorded game and not from the replay under test. Their own finalScore checks remain, because they tie the number to the live score, while the helper only ties finalScore to recordedScore.

The seed test is different. It plays many drags with three seeds, so a round may probably be over before the game is closed, and I should not hard-code "quit" there. I take the last mark of the parsed file as the expected end instead. An empty mark list has to stop the test first, because back() on an empty vector is undefined. The trace comparison that follows is unaffected.

A failure inside a shared helper points at the helper's line and not at the caller, which is awkward when several tests use it. A SCOPED_TRACE with the expected end text solves that cheaply: the message names the round's end, and where a caller has its own trace, such as the case name in the configuration test, that is printed as well.

The opposite direction matters just as much. A comparison that only ever sees agreeing recordings does not show that it can disagree. So I want a test that records one ordinary round, parses it, and changes the score in its end mark by 10. With a live score of 120, the recorded end becomes "end 1 130 quit" while the replay still reaches "end 1 120 quit". Matches() must then be false, recordedScore must be 130 and finalScore 120. PlayReplay should still return a result, since it refuses a replay only for another version or a configuration that is not found.

The same recording without its end mark covers the other half. There is no recorded end, so recordedEnds must be empty and cutShort true, and finalScore is the score when the steps ran out, which is the live score of the round. I leave out any claim about replayedEnds or Matches() here, because whether the replay notes an end for a recording without one is a matter the result's description leaves open.

Both variants are made from the parsed Replay in memory, not by cutting the file's text. That keeps the parser out of the question and changes exactly one mark, while the seed, the input and the number of steps stay as recorded. Before changing anything, the test asserts that the last mark is the expected end. Otherwise it might replace or remove a mark of another kind and then pass or fail for the wrong reason.

The program itself needs no change: everything used here, from the marks to the fields of ReplayResult, already exists. The new test uses the same recording steps as its neighbours and resets engine_ before replaying, since only one game may live at a time. What remains to be confirmed by running the suite is that three drags never use up the round's moves, which the "quit" in the expected text depends on; the round probably has far more moves than that.

@@ -41,6 +41,19 @@
     // A null trace means that the caller compares results and not the trace text.
     std::optional<haymaw::ReplayResult> Replay(const engine::Replay& r, std::ostream* trace, std::string& error) {
         return haymaw::PlayReplay(r, "the.replay", resourceDir, configFolders, nullptr, 1, trace, error);
+    }
+    // What the replay of one finished round has to show: the recording noted `end` and nothing
+    // else, the replay came to the same end, and it was complete. `end` is written as in a mark:
+    // "end 1 120 quit". Matches() alone would also hold for two empty lists, with no end compared.
+    void ExpectWholeRound(const haymaw::ReplayResult& result, const std::string& end) {
+        // A failure is reported at a line of this function; the trace says which round it was.
+        SCOPED_TRACE("the round with the mark \"" + end + "\"");
+        const std::vector<std::string> ends{end};
+        EXPECT_EQ(result.recordedEnds, ends);
+        EXPECT_EQ(result.replayedEnds, ends);
+        EXPECT_TRUE(result.Matches());
+        EXPECT_FALSE(result.cutShort);
+        EXPECT_EQ(result.finalScore, result.recordedScore);
     }
     // Empty except in the test of configuration updates, which fills it with the folders to search
     // for a copy of the round's configuration.
@@ -112,9 +125,10 @@
         std::string error;
         auto result = Replay(r, &replayed, error);
         ASSERT_TRUE(result) << error;
-        EXPECT_TRUE(result->Matches());
-        EXPECT_EQ(result->recordedEnds, std::vector<std::string>{result->replayedEnds});
-        EXPECT_EQ(result->finalScore, result->recordedScore);
+        // So many drags may end the round before the game is closed, so the way it ended is taken
+        // from the file.
+        ASSERT_FALSE(r.marks.empty());
+        ExpectWholeRound(*result, r.marks.back().second);
         EXPECT_EQ(replayed.str(), recorded.str());
     }
     EXPECT_GT(eaten, 0) << "some round had a crop eaten";
@@ -345,7 +359,7 @@
     std::string error;
     auto result = Replay(r, nullptr, error);
     ASSERT_TRUE(result) << error;
-    EXPECT_TRUE(result->Matches());
+    ExpectWholeRound(*result, "end 1 " + std::to_string(score) + " quit");
     EXPECT_EQ(result->finalScore, score);
 }
 
@@ -395,10 +409,9 @@
     std::string error;
     auto result = Replay(r, nullptr, error);
     ASSERT_TRUE(result) << error;
-    EXPECT_TRUE(result->Matches());
     // The file holds the end of its round, so the replay is complete, unlike that of the killed
     // game below.
-    EXPECT_FALSE(result->cutShort);
+    ExpectWholeRound(*result, "end 1 " + std::to_string(score) + " restart");
     EXPECT_EQ(result->recordedScore, score);
     EXPECT_EQ(result->finalScore, score) << "the round's own score, not the next round's 0";
 }
@@ -492,6 +505,52 @@
     EXPECT_TRUE(Replay(*cut, nullptr, error)) << error;
 }
 
+// The end that a recording notes is held against the end its replay comes to: a wrong score is no match, and a
+// recording without its end is cut short.
+TEST_F(ReplayTest, ARecordedEndThatIsWrongOrMissingIsReported) {
+    int score = 0;
+    {
+        haymaw::BuildGameScene(E());
+        haymaw::Playback play(E(), platform);
+        play.Attach();
+        haymaw::RoundRecorder recorder(E(), Replays());
+        ASSERT_TRUE(play.EnterGame());
+        for (int i = 0; i < 3; ++i) {
+            Assets::Code::Rules::Drag d = BestDragNow(play);
+            ASSERT_TRUE(play.Drag(d.direction, d.line, d.cells));
+        }
+        score = play.Game().LManager->score;
+        ASSERT_GT(score, 0);
+    }
+    engine_.reset();
+    ASSERT_EQ(RoundFiles().size(), 1u);
+    const engine::Replay recorded = Parse(Replays() + "/" + RoundFiles()[0]);
+    const std::string end = "end 1 " + std::to_string(score) + " quit";
+    ASSERT_FALSE(recorded.marks.empty());
+    // The cases below change this mark, so it has to be the end of the round.
+    ASSERT_EQ(recorded.marks.back().second, end);
+    std::string error;
+
+    engine::Replay wrong = recorded;
+    const std::string wrongEnd = "end 1 " + std::to_string(score + 10) + " quit";
+    wrong.marks.back().second = wrongEnd;
+    auto result = Replay(wrong, nullptr, error);
+    ASSERT_TRUE(result) << error;
+    EXPECT_FALSE(result->Matches());
+    EXPECT_EQ(result->recordedEnds, std::vector<std::string>{wrongEnd});
+    EXPECT_EQ(result->replayedEnds, std::vector<std::string>{end});
+    EXPECT_EQ(result->recordedScore, score + 10);
+    EXPECT_EQ(result->finalScore, score) << "the score as played, not as noted";
+
+    engine::Replay endless = recorded;
+    endless.marks.pop_back();
+    result = Replay(endless, nullptr, error);
+    ASSERT_TRUE(result) << error;
+    EXPECT_TRUE(result->cutShort);
+    EXPECT_TRUE(result->recordedEnds.empty());
+    EXPECT_EQ(result->finalScore, score) << "the score when the steps ran out";
+}
+
 // A round played after a configuration update is checked as it is, even once the next update has replaced the
 // downloaded copy: the game keeps each configuration a round was played with beside its replays, by its MD5.
 TEST_F(ReplayTest, AReplayAfterAConfigurationUpdateIsCheckedAsItIs) {
@@ -577,7 +636,8 @@
             // A refused replay has no result to look into, so the checks below are passed over.
             continue;
         }
-        EXPECT_TRUE(result->Matches());
+        // The round was still open when the game closed, which ends it with "quit".
+        ExpectWholeRound(*result, "end 1 " + std::to_string(score) + " quit");
         EXPECT_EQ(result->finalScore, score);
     }
 }
